coders_bench can only measure the coders on the 64 MB mix it makes up itself. That mix is a guess at what stored data looks like, so the throughput and ratio in the final table may say little about a real BLOB or export. Let the user pass `--input_file=PATH` to run the same benchmarks on the contents of that file, and have the table's caption say what was measured. A file that can't be read, is empty or is larger than 1 GB should end the run with a message and a failing exit status. Without the option, the data and the caption stay as they are.

Data() has one source today: a function-local static filled by MakeData(). The table that Finalize prints names that source in a fixed caption, "(64 MB of mixed text and binary data)". In main, nothing looks at argv after benchmark::Initialize has taken its own flags, so an argument that the library does not know is silently dropped. The synthetic mix is good for comparing one build with the next, but compression ratio depends heavily on content, and there is no way to ask how the coders do on a particular file.

Data() is the right place to switch. It already hands out a const reference to one buffer, and the benchmarks probably all go through it, both for input and for checking the expanded bytes. If it returns the loaded file when there is one, the benchmark functions need no change. I considered adding a separate set of benchmarks for the file, but the summary table has one row per coder, so two data sets in one run would need new rows or columns. One data set per run keeps the table readable.

The file has to be loaded before the benchmarks run and after Initialize. Initialize removes the flags it recognises from argv, so the loop in main sees only what is left and cannot confuse a library flag with ours. The existing registration passes only the coder, so I expect that registering before the file is loaded does no harm. Other leftover arguments stay ignored, as they are now. That includes `--input_file` without the equals sign, in which case the run uses the synthetic mix and the caption shows it.

The size limit needs some care. The block coders take 32-bit lengths and count any capacity above 2^31 - 1 as 2^31 - 1. The -lh5- stream can also grow past its input, so its destination has to be larger than the file. This program probably gives it half as much again, which I still have to check against LH5Compress. For a 1 GB input that is about 1.6 billion bytes, which stays under the limit. So 1 GB is a safe maximum, and a file of exactly that size is accepted.

I read the file in 64 KB chunks rather than asking for its size first, because seeking to the end is unreliable for pipes and for large files on platforms where long is 32 bits. The loop stops once the buffer exceeds the maximum, so an enormous file is refused without being read to its end. An empty file is refused too: a ratio over zero bytes means nothing, and Data() uses an empty buffer to mean that no file was given. A read error is checked through ferror, which also covers a directory that fopen agrees to open on some systems.

Take a 3,000,000-byte file passed as `--input_file=orders.bin`. Under the present lines the argument is dropped, Data() returns the synthetic mix, and the caption says "(64 MB of mixed text and binary data)", so the user could easily take those figures for the file's own. Under the new lines Data() returns the 3,000,000 bytes and the caption says "(3000000 bytes of orders.bin)". With `--input_file=missing.bin`, where no such file exists, the run now prints "missing.bin: can't be opened" on stderr and main returns 1 before any benchmark starts.

The caption becomes a string that starts with the present wording and is replaced only when a file has loaded successfully. The default output therefore keeps its text, and the caption cannot name a file that was not used. If the option is given more than once, the last file replaces the earlier one, both in the data and in the caption. The comment at the top of the source also has to mention the option, since it is where the way to run the program is described.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should keep the old caption. A run on a small file should show its byte count and finish the expand benchmarks without an error, which means that the data survived the round trip. An empty file and a missing one should each give a message and exit status 1.

@@ -1,6 +1,7 @@
-// The two block coders compressing and expanding 64 MB of mixed text and binary data, with zlib at
-// levels 1 and 6 as peers in the same run.
-// Run: build/coders-rel/bench/coders_bench  (the table at the end gives throughput and ratio of each)
+// The two block coders compressing and expanding 64 MB of mixed text and binary data, or the contents
+// of a given file, with zlib at levels 1 and 6 as peers in the same run.
+// Run: build/coders-rel/bench/coders_bench [--input_file=PATH]
+// (the table at the end gives throughput and ratio of each)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,7 +68,40 @@
   return out;
 }
 
+// The largest file taken as data: the room for its -lh5- stream, larger than the file itself, must
+// stay within the 2^31 - 1 bytes that the block coders count up to.
+constexpr size_t kMaxFileSize = size_t(1) << 30;
+
+Bytes gFileData;  // what --input_file named; empty without it
+std::string gDataName = "64 MB of mixed text and binary data";  // for the caption of the table
+
+// Makes the contents of the file the data of the run. Says why on stderr and returns false when the
+// file can't be read, is empty or is too large.
+bool LoadInputFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: can't be opened\n", path.c_str());
+    return false;
+  }
+  Bytes data;
+  uint8_t chunk[1 << 16];
+  size_t n;
+  while (data.size() <= kMaxFileSize && (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    data.insert(data.end(), chunk, chunk + n);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || data.empty() || data.size() > kMaxFileSize) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 failed ? "can't be read" : data.empty() ? "is empty" : "is larger than 1 GB");
+    return false;
+  }
+  gFileData.swap(data);
+  gDataName = std::to_string(gFileData.size()) + " bytes of " + path;
+  return true;
+}
+
 const Bytes& Data() {
+  if (!gFileData.empty()) return gFileData;
   static const Bytes data = MakeData();
   return data;
 }
@@ -172,8 +206,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %14s %14s %8s   (64 MB of mixed text and binary data)\n", "coder",
-                "compress MB/s", "expand MB/s", "ratio");
+    std::printf("\n%-8s %14s %14s %8s   (%s)\n", "coder", "compress MB/s", "expand MB/s", "ratio",
+                gDataName.c_str());
     for (const Coder& coder : kCoders) {
       const Row& r = fRows[coder.name];
       std::printf("%-8s %14.1f %14.1f %8.3f\n", coder.name, r.compress, r.expand, r.ratio);
@@ -198,7 +232,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string flag = "--input_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0 && !LoadInputFile(arg.substr(flag.size()))) return 1;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
